The rules for a stored column are written out more than once in the field definition code. The limits for field size, compression algorithm, compression mode and BLOB block size appear in the setters and again in the loading code. The autoincrement numbers are listed separately for saving, for loading and, as a bare count, in the smallest stored size. A change to one copy can silently miss the others. Please state each of these rules in one place that all users share. Accepted values, errors, reported positions and stored bytes must stay exactly as they are.

`FieldDef` has two ways to receive a value: a caller uses a setter, or `loadFromStream()` reads it. Both have to apply the same limits, and at present each writes them out for itself. `setDataType()` tests `size < 0 || size > kMaxSize`, and the loading code repeats that comparison together with the text "field size". The compression algorithm, the compression mode and the BLOB block size follow the same pattern.

The copies agree today, so no wrong result comes out of this code. The weakness is in what happens next. If someone raises `kMaxCompressionMode`, both places follow, because both use the constant. If someone adds a lower bound to the block size, or renames what the message calls it, only the place that person happens to edit changes. A setter stricter than the loader lets a stored field bring in a setting that no caller could make, and the reverse lets a caller save a field that cannot be loaded again.

The stored order has a similar problem. `saveToStream()` writes the autoincrement increment, initial value, minimum and maximum as four separate calls, and `loadFromStream()` reads them back as another four. `minStoredSize()` then counts them a third time as `4 * 8`. A fifth number would need three coordinated changes, and a swap in only one of the two lists would still compile, because all four have the type `int64_t`.

I therefore want one entry per limited number that holds its name for messages, its upper limit and its write, read and damaged-value errors. The lower limit is 0 for all four numbers, so it belongs in the shared comparison and not in every entry. The block size has no upper limit of its own beyond its type, so its entry uses the greatest `int32_t`. That accepts exactly what the present `size < 0` test accepts, 0 included.

The two kinds of failure have to stay distinct. A setter throws `kInvalidDefinitionValue` with the name and the value, while a damaged stream goes through `stored::throwDamaged()` with the member's own error and the position where the value starts. So the entry feeds two small checks, one for each kind. The stream check derives the start position from the width of the value it has just read, which gives the same `- 1` for a byte and `- 4` for an `int32_t` that are written by hand now.

For the autoincrement numbers I prefer a table of the public getters and setters with their write and read errors. Pointers to the data members would be shorter, but those members are private, and a table at file scope cannot name them. The getters and setters are plain one-line accessors, so going through them changes no value. Saving and loading both walk this table, which makes the order a single fact, and `minStoredSize()` can take the count from it.

The simplest alternative would be for `loadFromStream()` to call the public setters directly and let them reject bad values. That would remove the repeated comparisons, but it would replace the damaged-stream errors, which carry a position, with `kInvalidDefinitionValue`, which carries none. Somebody looking into a damaged table would lose the most useful part of the message. I keep the stream checks first and use the setters only to store values that have already passed.

Once the type and size have been read and checked, `loadFromStream()` can hand them to `setDataType()`. It assigns the same three members and ends in `calculateDataSizes()`, which is what the loading code does by hand. The storage type it stores comes from `columnTypeToStorageType()`, and the stored byte has by then been compared with that very result, so both routes give the same storage type. Neither check in `setDataType()` can fail at that point, because the column type is known and the size is within its limit.

The order of events during a failed load matters too. Today the three BLOB settings are read into locals and assigned only after the last one passes, so a field with a bad third value keeps the defaults that `resetBlobSettings()` has just set. I keep that behaviour by reading all three before calling any setter. The autoincrement numbers are assigned one at a time as they are read today, and the loop over the table does the same, so a short read leaves the same members filled in.

Take a BLOB field whose stored algorithm is 3 and whose stored mode is 12. Under the present lines the algorithm passes, since 3 is not above `kMaxCompressionAlgorithm`, and the mode fails with `kFieldBadBlobCompressionMode`, the name "compression mode", the value 12 and the position one byte back. Under the new lines the entry for the mode has 9 as its limit, so 12 is refused with the same error, name, value and position. In both cases the field is left with algorithm 0, mode 0 and the default block size.

The setter side can be traced the same way. `setBlobBlockSize(-1)` throws `kInvalidDefinitionValue` with "BLOB block size" and -1, and the shared check throws the same thing, because -1 is below 0. `setBlobBlockSize(0)` is accepted before and after, which callers depend on. The value now travels to the exception as an `int64_t` instead of an `int32_t` or a `uint8_t`, but the formatting layer widens every integer argument to 64 bits anyway, so the message text is the same.

The two type bytes are a special case, because their rule is not a numeric range. The column type must have a storage type, and the storage type byte must equal the one implied by the column type. I move their reading into one helper that sits next to the matching writing helper, and I keep the order of the checks: both bytes are read first, then the column type is judged, then the storage type. A stream with both bytes wrong therefore still reports the column type.

The smallest stored size must not move, since it probably decides how many fields a stream of a given length may claim to hold. With four entries in the table the sum is still 5 + 1 + 1 + 4 + 32 + 1 + 2, which is 46. The remaining literals describe parts that are each written once, so I leave them as they are. The comment at the top of the file says that loading ends in `calculateDataSizes()` by itself, and it needs to say that loading now goes through `setDataType()`.

Tests should pin the places where the setters and the loader meet. For each limited number, the greatest accepted value should be accepted by the setter and survive a save and a load, and the next one up, where the type can hold it, should fail in both with the respective error. Four different autoincrement values should return in their own members, because equal values would hide a swapped pair. A damaged value should report the position of its first byte, and a non-BLOB field with a NULL default and an empty name should probably take exactly 46 bytes.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores one column's type, size, default, BLOB and autoincrement settings, and
- * works out where each column's bytes lie in a record. Both setDataType() and loadFromStream() end
- * in calculateDataSizes(), so a field's two slot sizes stay in step with its storage type and
- * size. FieldDefs sums those sizes in recordSize() and assigns offsets in calculateOffsets();
+ * works out where each column's bytes lie in a record. loadFromStream() sets the type and size
+ * through setDataType(), which ends in calculateDataSizes(), so a field's two slot sizes stay in
+ * step with its storage type and size. FieldDefs sums the slot sizes in recordSize() and assigns
+ * offsets in calculateOffsets();
  * loading the list runs calculateOffsets() once every field has been read. The default expression
  * is rebuilt whenever the default value is set, copied or read, using the parser held in a
  * process-wide atomic pointer.
@@ -10,7 +11,9 @@
 #include "engine/meta/field_def.h"
 
 #include <atomic>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/exception.h"
 #include "engine/meta/stored_form.h"
@@ -22,6 +25,52 @@
 // Atomic so that installing the parser and reading it in prepareDefaultExpression() do not race. A
 // null pointer means no parser, and every default stays a literal.
 std::atomic<const DefaultExpressionParser*> g_defaultExpressionParser{nullptr};
+
+// A number of a field that must lie between 0 and `max`: its name in messages and the errors of its
+// stored form. The setter, saveToStream() and loadFromStream() all work from the same entry.
+struct LimitedNumber {
+    std::string_view what;
+    int64_t max;
+    const ErrorDef& writeError;
+    const ErrorDef& readError;
+    const ErrorDef& badError;
+
+    bool allows(int64_t value) const { return value >= 0 && value <= max; }
+};
+
+constexpr LimitedNumber kFieldSize{"field size", FieldDef::kMaxSize, error::kFieldWriteSize, error::kFieldReadSize,
+                                   error::kFieldBadSize};
+constexpr LimitedNumber kBlobAlgorithm{"compression algorithm", FieldDef::kMaxCompressionAlgorithm,
+                                       error::kFieldWriteBlobCompressionAlgorithm,
+                                       error::kFieldReadBlobCompressionAlgorithm,
+                                       error::kFieldBadBlobCompressionAlgorithm};
+constexpr LimitedNumber kBlobMode{"compression mode", FieldDef::kMaxCompressionMode,
+                                  error::kFieldWriteBlobCompressionMode, error::kFieldReadBlobCompressionMode,
+                                  error::kFieldBadBlobCompressionMode};
+// The block size has no limit of its own above 0.
+constexpr LimitedNumber kBlobBlockSize{"BLOB block size", std::numeric_limits<int32_t>::max(),
+                                       error::kFieldWriteBlobBlockSize, error::kFieldReadBlobBlockSize,
+                                       error::kFieldBadBlobBlockSize};
+
+// An autoincrement number. Any int64 is valid, so there is no limit to check.
+struct AutoincNumber {
+    int64_t (FieldDef::*get)() const;
+    void (FieldDef::*set)(int64_t);
+    const ErrorDef& writeError;
+    const ErrorDef& readError;
+};
+
+// The order of the entries is the stored format.
+constexpr AutoincNumber kAutoincNumbers[] = {
+    {&FieldDef::autoincIncrement, &FieldDef::setAutoincIncrement, error::kFieldWriteAutoincIncrement,
+     error::kFieldReadAutoincIncrement},
+    {&FieldDef::autoincInitialValue, &FieldDef::setAutoincInitialValue, error::kFieldWriteAutoincInitialValue,
+     error::kFieldReadAutoincInitialValue},
+    {&FieldDef::autoincMinValue, &FieldDef::setAutoincMinValue, error::kFieldWriteAutoincMinValue,
+     error::kFieldReadAutoincMinValue},
+    {&FieldDef::autoincMaxValue, &FieldDef::setAutoincMaxValue, error::kFieldWriteAutoincMaxValue,
+     error::kFieldReadAutoincMaxValue},
+};
 
 // A column type whose storage type exists, for a stored field.
 bool isKnownColumnType(uint8_t type) {
@@ -31,6 +80,75 @@
            columnTypeToStorageType(static_cast<ColumnType>(type)) != StorageType::None;
 }
 
+// The check of the setters.
+void checkNumber(const LimitedNumber& number, int64_t value) {
+    if (!number.allows(value))
+        throw Exception(error::kInvalidDefinitionValue, number.what, value);
+}
+
+// The check of a value just read. The position reported is the one where the value starts.
+template <typename T>
+T checkStored(Stream& stream, const LimitedNumber& number, T value) {
+    if (!number.allows(value))
+        stored::throwDamaged(number.badError, number.what, value, stream.position() - static_cast<int64_t>(sizeof(T)));
+    return value;
+}
+
+uint8_t readLimitedByte(Stream& stream, const LimitedNumber& number) {
+    return checkStored(stream, number, stored::readByte(stream, number.readError));
+}
+
+int32_t readLimitedInt32(Stream& stream, const LimitedNumber& number) {
+    return checkStored(stream, number, stored::readInt32(stream, number.readError));
+}
+
+// Each part of the stored form has its writer and its reader side by side.
+void writeTypes(Stream& stream, StorageType dataType, ColumnType columnType) {
+    stored::writeByte(stream, static_cast<uint8_t>(dataType), error::kFieldWriteDataType);
+    stored::writeByte(stream, static_cast<uint8_t>(columnType), error::kFieldWriteColumnType);
+}
+
+// The storage type byte is not trusted. It must equal the one the column type implies, so the
+// column type alone is returned.
+ColumnType readTypes(Stream& stream) {
+    const uint8_t dataType = stored::readByte(stream, error::kFieldReadDataType);
+    const uint8_t columnType = stored::readByte(stream, error::kFieldReadColumnType);
+    // position() - 1 points back at the column type byte; the data type byte comes just before it.
+    if (!isKnownColumnType(columnType))
+        stored::throwDamaged(error::kFieldBadColumnType, "column type", columnType, stream.position() - 1);
+    if (dataType != static_cast<uint8_t>(columnTypeToStorageType(static_cast<ColumnType>(columnType))))
+        stored::throwDamaged(error::kFieldBadDataType, "data type", dataType, stream.position() - 2);
+    return static_cast<ColumnType>(columnType);
+}
+
+void writeBlobSettings(Stream& stream, const FieldDef& field) {
+    stored::writeByte(stream, field.blobCompressionAlgorithm(), kBlobAlgorithm.writeError);
+    stored::writeByte(stream, field.blobCompressionMode(), kBlobMode.writeError);
+    stored::writeInt32(stream, field.blobBlockSize(), kBlobBlockSize.writeError);
+}
+
+void readBlobSettings(Stream& stream, FieldDef& field) {
+    // The field is changed only after all three values have passed.
+    const uint8_t algorithm = readLimitedByte(stream, kBlobAlgorithm);
+    const uint8_t mode = readLimitedByte(stream, kBlobMode);
+    const int32_t blockSize = readLimitedInt32(stream, kBlobBlockSize);
+    field.setBlobCompressionAlgorithm(algorithm);
+    field.setBlobCompressionMode(mode);
+    field.setBlobBlockSize(blockSize);
+}
+
+void writeAutoincSettings(Stream& stream, const FieldDef& field) {
+    for (const AutoincNumber& number : kAutoincNumbers)
+        stored::writeInt64(stream, (field.*number.get)(), number.writeError);
+    stored::writeBool(stream, field.autoincCycled(), error::kFieldWriteAutoincCycled);
+}
+
+void readAutoincSettings(Stream& stream, FieldDef& field) {
+    for (const AutoincNumber& number : kAutoincNumbers)
+        (field.*number.set)(stored::readInt64(stream, number.readError));
+    field.setAutoincCycled(stored::readBool(stream, error::kFieldReadAutoincCycled));
+}
+
 }  // namespace
 
 void setDefaultExpressionParser(const DefaultExpressionParser* parser) {
@@ -45,8 +163,7 @@
     const StorageType storage = columnTypeToStorageType(type);
     if (storage == StorageType::None)
         throw Exception(error::kUnsupportedDataType, columnTypeName(type));
-    if (size < 0 || size > kMaxSize)
-        throw Exception(error::kInvalidDefinitionValue, "field size", size);
+    checkNumber(kFieldSize, size);
     m_columnType = type;
     m_dataType = storage;
     m_size = size;
@@ -89,21 +206,18 @@
 void FieldDef::setBlobCompressionAlgorithm(uint8_t algorithm) {
     // Each BLOB setter checks its range before assigning, so a rejected value leaves the current
     // setting unchanged.
-    if (algorithm > kMaxCompressionAlgorithm)
-        throw Exception(error::kInvalidDefinitionValue, "compression algorithm", algorithm);
+    checkNumber(kBlobAlgorithm, algorithm);
     m_blobCompressionAlgorithm = algorithm;
 }
 
 void FieldDef::setBlobCompressionMode(uint8_t mode) {
-    if (mode > kMaxCompressionMode)
-        throw Exception(error::kInvalidDefinitionValue, "compression mode", mode);
+    checkNumber(kBlobMode, mode);
     m_blobCompressionMode = mode;
 }
 
 void FieldDef::setBlobBlockSize(int32_t size) {
     // 0 is accepted; only negative sizes are rejected.
-    if (size < 0)
-        throw Exception(error::kInvalidDefinitionValue, "BLOB block size", size);
+    checkNumber(kBlobBlockSize, size);
     m_blobBlockSize = size;
 }
 
@@ -149,67 +263,30 @@
     // The write order is the stored format and must match loadFromStream(): base header, storage
     // type, column type, size, BLOB settings, four autoincrement int64 values, the cycled flag,
     // and then the default.
-    stored::writeByte(stream, static_cast<uint8_t>(m_dataType), error::kFieldWriteDataType);
-    stored::writeByte(stream, static_cast<uint8_t>(m_columnType), error::kFieldWriteColumnType);
-    stored::writeInt32(stream, m_size, error::kFieldWriteSize);
+    writeTypes(stream, m_dataType, m_columnType);
+    stored::writeInt32(stream, m_size, kFieldSize.writeError);
     // Non-BLOB fields write nothing here, which is why the smallest stored field in
     // minStoredSize() counts no BLOB bytes.
     if (isBlobStorageType(m_dataType)) {
-        stored::writeByte(stream, m_blobCompressionAlgorithm, error::kFieldWriteBlobCompressionAlgorithm);
-        stored::writeByte(stream, m_blobCompressionMode, error::kFieldWriteBlobCompressionMode);
-        stored::writeInt32(stream, m_blobBlockSize, error::kFieldWriteBlobBlockSize);
+        writeBlobSettings(stream, *this);
     }
-    stored::writeInt64(stream, m_autoincIncrement, error::kFieldWriteAutoincIncrement);
-    stored::writeInt64(stream, m_autoincInitialValue, error::kFieldWriteAutoincInitialValue);
-    stored::writeInt64(stream, m_autoincMinValue, error::kFieldWriteAutoincMinValue);
-    stored::writeInt64(stream, m_autoincMaxValue, error::kFieldWriteAutoincMaxValue);
-    stored::writeBool(stream, m_autoincCycled, error::kFieldWriteAutoincCycled);
+    writeAutoincSettings(stream, *this);
     stored::writeValue(stream, m_defaultValue);
 }
 
 void FieldDef::loadFromStream(Stream& stream) {
     MetaObjectDef::loadFromStream(stream);
-    const uint8_t dataType = stored::readByte(stream, error::kFieldReadDataType);
-    const uint8_t columnType = stored::readByte(stream, error::kFieldReadColumnType);
-    // The storage type byte is not trusted. It must equal the one the column type implies.
-    // position() - 1 points back at the column type byte; the data type byte comes just before it,
-    // hence - 2 below.
-    if (!isKnownColumnType(columnType))
-        stored::throwDamaged(error::kFieldBadColumnType, "column type", columnType, stream.position() - 1);
-    if (dataType != static_cast<uint8_t>(columnTypeToStorageType(static_cast<ColumnType>(columnType))))
-        stored::throwDamaged(error::kFieldBadDataType, "data type", dataType, stream.position() - 2);
-    const int32_t size = stored::readInt32(stream, error::kFieldReadSize);
-    // Uses the same limits as setDataType(). The offset reported is that of the int32 just read.
-    if (size < 0 || size > kMaxSize)
-        stored::throwDamaged(error::kFieldBadSize, "field size", size, stream.position() - 4);
-    // Members are assigned only after every check has passed.
-    m_dataType = static_cast<StorageType>(dataType);
-    m_columnType = static_cast<ColumnType>(columnType);
-    m_size = size;
-    calculateDataSizes();
+    const ColumnType columnType = readTypes(stream);
+    const int32_t size = readLimitedInt32(stream, kFieldSize);
+    // Type and size have passed their stream checks, so setDataType() has nothing left to reject.
+    setDataType(columnType, size);
 
     // Reset before the BLOB branch, so a non-BLOB field ends with the default BLOB settings.
     resetBlobSettings();
     if (isBlobStorageType(m_dataType)) {
-        const uint8_t algorithm = stored::readByte(stream, error::kFieldReadBlobCompressionAlgorithm);
-        if (algorithm > kMaxCompressionAlgorithm)
-            stored::throwDamaged(error::kFieldBadBlobCompressionAlgorithm, "compression algorithm", algorithm,
-                                 stream.position() - 1);
-        const uint8_t mode = stored::readByte(stream, error::kFieldReadBlobCompressionMode);
-        if (mode > kMaxCompressionMode)
-            stored::throwDamaged(error::kFieldBadBlobCompressionMode, "compression mode", mode, stream.position() - 1);
-        const int32_t blockSize = stored::readInt32(stream, error::kFieldReadBlobBlockSize);
-        if (blockSize < 0)
-            stored::throwDamaged(error::kFieldBadBlobBlockSize, "BLOB block size", blockSize, stream.position() - 4);
-        m_blobCompressionAlgorithm = algorithm;
-        m_blobCompressionMode = mode;
-        m_blobBlockSize = blockSize;
+        readBlobSettings(stream, *this);
     }
-    m_autoincIncrement = stored::readInt64(stream, error::kFieldReadAutoincIncrement);
-    m_autoincInitialValue = stored::readInt64(stream, error::kFieldReadAutoincInitialValue);
-    m_autoincMinValue = stored::readInt64(stream, error::kFieldReadAutoincMinValue);
-    m_autoincMaxValue = stored::readInt64(stream, error::kFieldReadAutoincMaxValue);
-    m_autoincCycled = stored::readBool(stream, error::kFieldReadAutoincCycled);
+    readAutoincSettings(stream, *this);
     m_defaultValue = stored::readValue(stream, "default value");
     // Runs last, once the default value it parses has been read.
     prepareDefaultExpression();
@@ -275,8 +352,8 @@
 // The parts total 46 bytes. This is a field of a non-BLOB type, since that kind writes no BLOB
 // settings.
 int64_t FieldDefs::minStoredSize() const {
-    // Header, types and size, the autoincrement settings, a NULL default.
-    return 5 + 1 + 1 + 4 + 4 * 8 + 1 + 2;
+    // Header, types and size, the autoincrement numbers and the cycled flag, a NULL default.
+    return 5 + 1 + 1 + 4 + std::ssize(kAutoincNumbers) * 8 + 1 + 2;
 }
 
 }  // namespace rk
